The launch tests leave gaps in what they verify and hide failures. One presence test runs three scenarios in sequence, so a failed launch in one skips the rest and can leave presence switched on during teardown. Working folder, telemetry and version details are checked for a launch with an account, but not for offline, quick play or presence launches.

Make the presence scenarios fail independently and clean up after themselves, and hold those launches to the same basic expectations. Also cover world names with spaces and shell characters, both optional steps failing together, and more extras file contents, including another key and an unwritable file.

The weakest part of these tests is PresenceDecidesTheExtrasAndFailingSideStepsDoNotStopTheStart. It builds three worlds in three blocks of one test: presence off, presence on with a failing wardrobe step, and presence on with an extras file that cannot be written. Each block uses ASSERT_TRUE for the launch, and a failed ASSERT_TRUE returns from the whole test function.

This has two consequences. If the launch in the second block fails, the third block never runs, so one problem hides whatever the other scenario would have shown. The same return also skips set_enabled(false) and wait_for_background(), which stand at the end of the block. The comment there says why they matter: the background work must not run on into the destructor. The cleanup is therefore missing exactly when something has already gone wrong.

The second weakness is uneven coverage. The test with an account checks the arguments, the working folder, the telemetry value, and the modloader, Minecraft version, profile name and memory limit in the process record. The offline test checks the arguments, the missing session input, a log line and the missing account fields. The quick play test compares the arguments alone, and the presence test looks only at the extras file and the log. A launch that lost its telemetry setting whenever no account is set would pass all of these.

I put the shared expectations into one member of LaunchWorld, expect_client(), which takes the arguments expected after base_args(). It compares the argument list, the recorded working folder and telemetry, and the record fields that have nothing to do with the account. The test with an account calls it with "--session-stdin", the quick play test passes the tail of its case, and the offline and presence launches call it without a tail.

The account fields stay outside the helper on purpose. They are the part that differs between the first two tests, and an explicit check there is easier to read than a helper that works out which account to expect. The session input likewise stays in the test with an account, compared byte for byte, and in the offline test, where its record must not exist. In the test with an account I also check that the log does not contain the offline message, which is the counterpart of what the offline test expects.

For presence I derive PresenceWorld from LaunchWorld. Its constructor switches presence on, and its destructor switches it off and waits for the background work. C++ runs a derived destructor before the base destructor, so the state and the instance folder are still there at that point, and an early return from a test goes through the same cleanup. A constructor cannot use ASSERT_TRUE, because that macro returns a value of type void, so the constructor uses EXPECT_TRUE. A failure to switch presence on still fails the test.

I considered keeping one test and replacing the fatal assertions with EXPECT_TRUE plus a branch. That would let later blocks run, but the cleanup would still have to be repeated by hand in each block, and the test name would still not say which scenario broke. Separate tests solve both. The present comments about why a plain file named config and a folder named vantor-extras.txt cause failures remain useful, so they move along with the setup they explain.

Presence off gets a second variant without an extras file. Today the file starts as "discordPresence:true\n" and must keep that content, which shows that the launch writes no setting at all. From that it follows that a missing file should stay missing, and the test checks its existence as well as its content, since read_file gives an empty string for both a missing and an empty file.

With presence on, the only launch today that writes the extras successfully starts without a file and ends with "discordPresence:false\n". That does not show that a launch keeps the player's other settings. I start from "discordPresence:true\nfov:90\n" instead and expect "fov:90\ndiscordPresence:false\n", because the old line goes and the new one is placed last. No extras warning may appear in the log in that case.

The two optional steps are only ever broken one at a time at present. A launch where both fail should still start and should give both warnings, because each failure on its own is only a warning. I add that combination. In the failure scenarios I also check that the obstacle is still there afterwards: the config file keeps its text and the extras folder is still a folder, so a later change that clears a player's file out of the way would be noticed.

The quick play cases use only "World" and "mc.example:25565", neither of which would reveal a quoting problem. I add "New World (1)" and a name containing an apostrophe, $HOME and double quotes. The process manager runs a program directly and never through a shell, so each name must arrive as a single argument. For the first name the expected tail is "--quickPlaySingleplayer" and then "New World (1)" as one line of the client's record. A launch that split on blanks would pass every present case and give three lines for the name here.

The set_extra table always sets discordPresence to false, so an implementation that ignored its arguments would pass. I give the case struct a key and a value that default to today's pair. One new case sets zoom to 3 in "zoom:2\ndiscordPresence:true\n" and expects "discordPresence:true\nzoom:3\n". An implementation with the key and value hard-coded would instead leave zoom:2 and switch discordPresence to false. An empty file, a longer key beginning with discordPresence and a value equal to that name are further cases, and the last two lines must stay because neither has that key.

I also call set_extra directly where a folder takes the place of its file and expect a failure. At the moment that failure is seen only through the launch's warning, so a fault in the reporting and a fault in the launch would look the same. In both tables a SCOPED_TRACE names the current case, because a failure reported inside expect_client() or a loop does not otherwise say which inputs were in use. The ASSERT_TRUE calls in those loops stay, so a failed launch still ends its table early.

The one assumption that goes beyond the present checks is that the telemetry setting, the working folder and the general record fields do not depend on the account or on quick play. The launch code probably sets them unconditionally, as nothing in their meaning relates to either, but this is what to confirm first when the tests run. I leave out the order of "--session-stdin" and a quick play option used together, because no present check fixes that order and I do not want to make one up.

@@ -25,6 +25,9 @@
 // 16 bytes long, which the download entry in LaunchWorld states as a plain number; the two have to
 // change together.
 const std::string kLaunchServerJar = "server jar bytes";
+// The beginnings of the warnings of the two steps that may fail without stopping the start.
+constexpr const char* kExtrasWarning = "[Vantor] Could not switch off Vantor's Discord activity: ";
+constexpr const char* kWardrobeWarning = "[Wardrobe] Could not write the cosmetics into ";
 
 // A world from which a launch succeeds as it is: release, version JSON and server jar are served
 // and the input is filled in. A test changes only the fields it is about before calling launch().
@@ -75,8 +78,8 @@
     // that reads setting lines.
     std::vector<std::string> args() const { return vl::setting_lines(state_test::read_file(instance / "client-record.args")); }
     std::string record(const std::string& what) const { return state_test::read_file(instance / ("client-record." + what)); }
-    // The arguments that come first in each launch here, in this order. Tests append what they
-    // expect after them, and the command line check uses index 1 as the resources path.
+    // The arguments that come first in each launch here, in this order. expect_client() appends
+    // what a test expects after them; the command line check uses index 1 as the resources path.
     std::vector<std::string> base_args() const {
         const std::string resources = (companion_root() / "2.0" / ".local" / "vantor-client" / "1.20.1").string();
         return {"--resources", resources, "--game-dir", instance.string(), "--home", instance.string()};
@@ -89,8 +92,44 @@
         return all.empty() ? state::ProcessMetadata{} : all.front();
     }
 
+    // Expects what the launches here have in common: the base arguments with `tail` after them,
+    // the instance as the working folder, telemetry off, and one process record whose fields
+    // apart from the account are the same each time.
+    void expect_client(const std::vector<std::string>& tail = {}) const {
+        auto expected = base_args();
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(args(), expected);
+        EXPECT_EQ(record("cwd"), instance.string() + "\n");
+        EXPECT_EQ(record("telemetry"), "off");
+        const auto p = process();
+        // The companion client is recorded as a modloader of its own name, without a modloader
+        // version and with 0 MB as its memory limit.
+        EXPECT_EQ(p.modloader, "vantor");
+        EXPECT_EQ(p.minecraft_version, "1.20.1");
+        EXPECT_EQ(p.profile_name, "Companion");
+        EXPECT_EQ(p.memory_max_mb, 0u);
+        EXPECT_FALSE(p.modloader_version);
+    }
+
     fs::path instance = root.path() / "game" / "profiles" / "companion";
     vl::LaunchInput input;
+};
+
+// A LaunchWorld with the launcher's presence on.
+struct PresenceWorld : LaunchWorld {
+    PresenceWorld() { EXPECT_TRUE(st->discord_manager->set_enabled(true)); }
+    // Switches presence off and awaits its background work while the world still exists, also
+    // when an assertion ends the test early, so that work does not run on into ~LaunchWorld.
+    ~PresenceWorld() {
+        EXPECT_TRUE(st->discord_manager->set_enabled(false));
+        st->discord_manager->wait_for_background();
+    }
+    // A plain file named config makes it impossible to create a folder of that name, so the
+    // wardrobe copy fails.
+    void break_wardrobe() {
+        state_test::write_file(instance / "config", "a file where the folder belongs");
+        input.wardrobe = [this](const fs::path& target) { commands::zarvo_wardrobe_command::apply_to(*st, target); };
+    }
 };
 
 // The session travels only through standard input, and the argument --session-stdin tells the
@@ -99,25 +138,15 @@
     LaunchWorld w;
     w.input.credentials = w.account();
     ASSERT_TRUE(w.launch());
-    auto expected = w.base_args();
-    expected.push_back("--session-stdin");
-    EXPECT_EQ(w.args(), expected);
+    w.expect_client({"--session-stdin"});
     // Compared byte for byte: the keys in alphabetical order, the uuid without hyphens and nothing
     // after the closing brace.
     EXPECT_EQ(w.record("input"), std::string(R"({"access_token":")") + kCompanionToken +
                                      R"(","name":"Steve","user_type":"msa","uuid":"0f8fad5bd9cb469fa16570867728950e"})");
-    EXPECT_EQ(w.record("cwd"), w.instance.string() + "\n");
-    EXPECT_EQ(w.record("telemetry"), "off");
     const auto p = w.process();
     EXPECT_EQ(p.account_uuid, kCompanionPlayer);
     EXPECT_EQ(p.account_name, "Steve");
-    // The companion client is recorded as a modloader of its own name, without a modloader version
-    // and with 0 MB as its memory limit.
-    EXPECT_EQ(p.modloader, "vantor");
-    EXPECT_EQ(p.minecraft_version, "1.20.1");
-    EXPECT_EQ(p.profile_name, "Companion");
-    EXPECT_EQ(p.memory_max_mb, 0u);
-    EXPECT_FALSE(p.modloader_version);
+    EXPECT_FALSE(w.log->has("[Vantor] No account: starting offline"));
     // The token is in no log line and no stored record.
     for (const auto& line : w.log->lines()) EXPECT_EQ(line.message.find(kCompanionToken), std::string::npos) << line.message;
     EXPECT_EQ(utils::file_utils::read_file_bytes(w.st->process_manager->path()).value_or("").find(kCompanionToken), std::string::npos);
@@ -139,7 +168,7 @@
 TEST(VantorLaunch, WithoutAnAccountTheClientStartsOffline) {
     LaunchWorld w;
     ASSERT_TRUE(w.launch());
-    EXPECT_EQ(w.args(), w.base_args());
+    w.expect_client();
     EXPECT_FALSE(fs::exists(w.instance / "client-record.input"));
     EXPECT_TRUE(w.log->has("[Vantor] No account: starting offline"));
     const auto p = w.process();
@@ -158,18 +187,20 @@
         {"World", "mc.example:25565", {"--quickPlaySingleplayer", "World"}},
         {std::nullopt, "mc.example:25565", {"--quickPlayMultiplayer", "mc.example:25565"}},
         {"World", std::nullopt, {"--quickPlaySingleplayer", "World"}},
+        // No shell is involved, so blanks, quotes and a dollar sign arrive within one argument.
+        {"New World (1)", std::nullopt, {"--quickPlaySingleplayer", "New World (1)"}},
+        {R"(It's $HOME "again")", "mc.example:25565", {"--quickPlaySingleplayer", R"(It's $HOME "again")"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("singleplayer " + c.single.value_or("(none)") + ", multiplayer " + c.multi.value_or("(none)"));
         // A world for each case, because its destructor ends the client before the next one
         // starts.
         LaunchWorld w;
         w.input.quick_play_singleplayer = c.single;
         w.input.quick_play_multiplayer = c.multi;
         ASSERT_TRUE(w.launch());
-        auto expected = w.base_args();
         // No account is set, so the quick play option follows the base arguments directly.
-        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(w.args(), expected);
+        w.expect_client(c.tail);
     }
 }
 
@@ -180,6 +211,8 @@
         // No value means that the file does not exist before the call, which must then create it.
         std::optional<std::string> before;
         std::string after;
+        // What the call sets; by default the setting that the launch itself writes.
+        std::string key = "discordPresence", value = "false";
     };
     // In the second case "fov:90" loses its carriage return, the indented "discordPresence : true"
     // is found despite the blanks around the key and removed, lines without a colon and empty
@@ -189,57 +222,81 @@
         {std::nullopt, "discordPresence:false\n"},
         {"fov:90\r\n  discordPresence : true\nno colon here\n\nzoom:2", "fov:90\nno colon here\n\nzoom:2\ndiscordPresence:false\n"},
         {"discordPresence:false\n", "discordPresence:false\n"},
+        // An empty file gives the same as a missing one.
+        {"", "discordPresence:false\n"},
+        // A longer key and a value that contain the key's name belong to other settings and stay.
+        {"discordPresenceText:on\nnote:discordPresence\n", "discordPresenceText:on\nnote:discordPresence\ndiscordPresence:false\n"},
+        // Another key and value: only the line of that key is replaced.
+        {"zoom:2\ndiscordPresence:true\n", "discordPresence:true\nzoom:3\n", "zoom", "3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("setting " + c.key + " in: " + c.before.value_or("(no file)"));
         state_test::TempDir dir;
         if (c.before) state_test::write_file(dir / "vantor-extras.txt", *c.before);
-        ASSERT_TRUE(vl::set_extra(dir.path(), "discordPresence", "false"));
+        ASSERT_TRUE(vl::set_extra(dir.path(), c.key, c.value));
         EXPECT_EQ(state_test::read_file(dir / "vantor-extras.txt"), c.after);
     }
 }
 
-// Three worlds: presence off, presence on with a failing wardrobe step, and presence on with an
-// extras file that cannot be written. The client has to start in all three.
-TEST(VantorLaunch, PresenceDecidesTheExtrasAndFailingSideStepsDoNotStopTheStart) {
-    {
-        // Presence off: the extras file stays as it is.
+// A folder under the name of the extras file cannot be opened for writing, so set_extra fails
+// whatever rights the test runs with. The tests below use the same obstacle for a launch.
+TEST(VantorLaunch, SetExtraReportsAFileItCannotWrite) {
+    state_test::TempDir dir;
+    fs::create_directories(dir / "vantor-extras.txt");
+    EXPECT_FALSE(vl::set_extra(dir.path(), "discordPresence", "false"));
+    EXPECT_TRUE(fs::is_directory(dir / "vantor-extras.txt"));
+}
+
+// Presence off: the extras file stays as it is, and a missing one is not created.
+TEST(VantorLaunch, PresenceOffLeavesTheExtrasAlone) {
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "with an extras file" : "without an extras file");
         LaunchWorld w;
         ASSERT_TRUE(w.st->discord_manager->set_enabled(false));
         // Starts with the opposite of what the launch would write, so any write with presence off
         // would be seen.
-        state_test::write_file(w.instance / "vantor-extras.txt", "discordPresence:true\n");
+        const std::string before = present ? "discordPresence:true\n" : "";
+        if (present) state_test::write_file(w.instance / "vantor-extras.txt", before);
         ASSERT_TRUE(w.launch());
-        EXPECT_EQ(state_test::read_file(w.instance / "vantor-extras.txt"), "discordPresence:true\n");
-    }
-    {
-        // Presence on: switched off in the client; a wardrobe copy that fails and an extras file
-        // that cannot be written only warn.
-        LaunchWorld w;
-        ASSERT_TRUE(w.st->discord_manager->set_enabled(true));
-        // A plain file named config makes it impossible to create a folder of that name, so the
-        // wardrobe copy fails.
-        state_test::write_file(w.instance / "config", "a file where the folder belongs");
-        // The callback holds a reference to the world it is stored in, which works because the
-        // launch calls it while that world is alive.
-        w.input.wardrobe = [&w](const fs::path& instance) { commands::zarvo_wardrobe_command::apply_to(*w.st, instance); };
+        w.expect_client();
+        EXPECT_EQ(fs::exists(w.instance / "vantor-extras.txt"), present);
+        EXPECT_EQ(state_test::read_file(w.instance / "vantor-extras.txt"), before);
+    }
+}
+
+// Presence on: it is switched off in the client, and the player's other settings stay.
+TEST(VantorLaunch, PresenceOnSwitchesItOffInTheClient) {
+    PresenceWorld w;
+    state_test::write_file(w.instance / "vantor-extras.txt", "discordPresence:true\nfov:90\n");
+    ASSERT_TRUE(w.launch());
+    w.expect_client();
+    EXPECT_EQ(state_test::read_file(w.instance / "vantor-extras.txt"), "fov:90\ndiscordPresence:false\n");
+    EXPECT_FALSE(w.log->has(kExtrasWarning));
+}
+
+// A wardrobe copy that fails only warns, and the extras are written all the same.
+TEST(VantorLaunch, AFailingWardrobeDoesNotStopTheStart) {
+    PresenceWorld w;
+    w.break_wardrobe();
+    ASSERT_TRUE(w.launch());
+    w.expect_client();
+    EXPECT_TRUE(w.log->has(kWardrobeWarning + w.instance.string()));
+    EXPECT_EQ(state_test::read_file(w.instance / "config"), "a file where the folder belongs");
+    EXPECT_EQ(state_test::read_file(w.instance / "vantor-extras.txt"), "discordPresence:false\n");
+}
+
+// An extras file that cannot be written only warns, alone and together with a failing wardrobe.
+TEST(VantorLaunch, UnwritableExtrasDoNotStopTheStart) {
+    for (const bool wardrobe_fails : {false, true}) {
+        SCOPED_TRACE(wardrobe_fails ? "the wardrobe fails too" : "only the extras fail");
+        PresenceWorld w;
+        fs::create_directories(w.instance / "vantor-extras.txt");
+        if (wardrobe_fails) w.break_wardrobe();
         ASSERT_TRUE(w.launch());
-        EXPECT_TRUE(w.log->has("[Wardrobe] Could not write the cosmetics into " + w.instance.string()));
-        EXPECT_EQ(state_test::read_file(w.instance / "vantor-extras.txt"), "discordPresence:false\n");
-        // Presence is switched off again and its background work awaited while the world still
-        // exists, so that work does not run on into the destructor.
-        ASSERT_TRUE(w.st->discord_manager->set_enabled(false));
-        w.st->discord_manager->wait_for_background();
-    }
-    {
-        LaunchWorld v;
-        ASSERT_TRUE(v.st->discord_manager->set_enabled(true));
-        // A folder under the name of the extras file cannot be opened for writing, so set_extra
-        // fails whatever rights the test runs with.
-        fs::create_directories(v.instance / "vantor-extras.txt");
-        ASSERT_TRUE(v.launch());
-        EXPECT_TRUE(v.log->has("[Vantor] Could not switch off Vantor's Discord activity: "));
-        ASSERT_TRUE(v.st->discord_manager->set_enabled(false));
-        v.st->discord_manager->wait_for_background();
+        w.expect_client();
+        EXPECT_TRUE(w.log->has(kExtrasWarning));
+        EXPECT_EQ(w.log->has(kWardrobeWarning + w.instance.string()), wardrobe_fails);
+        EXPECT_TRUE(fs::is_directory(w.instance / "vantor-extras.txt"));
     }
 }
 
